Several checks in the document suite tests can pass even when the step they are about did nothing. Undo is judged without showing that the edits happened or which path survived. A tile counts as read without a look at its content. Save's clearing of the modified flag, the null handle from a failed open with dialogs, the art board's zero edges and the range counts can all match values that were there beforehand. These tests should fail when the step does nothing, because a false pass hides a broken host. No existing check may be dropped.

The weakness is the same throughout these tests: a check compares against a value that the variable or the document may already hold before the call under test runs. Such a check proves nothing about the call. I want each of these places to start from a state that differs from the expected one, so that only a working call can produce the expected result.

The clearest case is UndoBringsBackTheStateAsOpened. It inserts a layer, hides and renames the first one, writes a segment into kept and makes a new closed path, then calls UndoChanges. The results of InsertLayer, SetLayerVisible and SetPathSegments are ignored. Afterwards the test expects one layer titled "Layer 1", which is also what the document holds if none of those edits took place.

Take InsertLayer as an example input. If it returned an error and made no layer, count would be 1 before the undo and 1 after it, and EXPECT_EQ(count, 1) would pass. The handle added would still be null, and SetLayerVisible on a null handle would probably return kBadParameterErr, so the check for a dead handle would pass as well. With the new lines, the status of InsertLayer is asserted and count has to be 2 before UndoChanges runs.

I therefore assert the changed state between the edits and the undo: two layers, the first one hidden and titled "changed", and kept with anchors at 0, 5 and 9. The third anchor is expected because SetPathSegments appends when it writes at the current count, and kept has two anchors at that moment. These are ASSERT macros, since an undo of edits that never happened is not worth judging.

The new closed path needs different treatment. It goes into the current layer, and whether InsertLayer makes the added layer current is not something I want this test to depend on. So I keep the handle as drawn and ask ValidArt about it: valid before the undo, dead after it. That agrees with the rule in Document.h that every layer and art handle of the changed state is dead after undoChanges.

The modified flag is cleared just before the edits, so a clear flag after the undo means little unless something raises it in between. The edits probably do that themselves, but the test does not show it. Calling SetDocumentModified(1) after the last edit removes the doubt without pinning down which edits raise the flag.

PurgeMakesThePresentTheStateToGoBackTo has a subtler gap. It makes a path with anchors 0 and 5, purges, makes a second one with anchors 0 and 6, undoes, and expects a set of size 2. An undo that dropped the older path and kept the newer one would also leave the layer group and one path, hence size 2. The new lines require size 3 before the undo, and afterwards they require the surviving path to have anchors 0 and 5. A survivor with anchors 0 and 6 now fails.

OpenReadsATileByItsContent writes the fixture's document as it comes and then checks that the opened tile is the front document. Nothing there looks at what was read, so a reader that recognised the file and returned an empty page would satisfy it. I give the source document a renamed layer and a closed triangle before writing, and afterwards compare the title, the three anchors and the page size. Svg.h promises that a document written and read again is the same, so these expectations rest on the format's stated contract.

In that test the queries go through the current document, which would still be the source if the tile did not come to the front. The source has exactly the same title and triangle, so the comparison would then prove nothing. For that reason the tile's handle must differ from document_, and the check that the tile is in front becomes an ASSERT.

OpenWithDialogsTellsTheUser passes a handle that is already null. The Open contract says that *document is null on failure, but this test could not notice if the dialog path left the handle alone. I prime it with Foreign, as the no-document test does for GetDocument, and expect null after the call. I leave the content of standard error alone here, because this test is about the alert.

In SaveWritesToTheDocumentsFile the modified flag is read only after Save. If setTitle did not raise the flag, a Save that never touched it would still pass. Setting the flag and reading back 1 makes the 0 afterwards the work of Save. The result of Close is ignored too, and the tile still in memory already has the title "saved title". I now require Close to succeed, document_ to be in front again and its layer to read "Layer 1", so the title seen after reopening has to come from the file.

The art board test zeroes r and then expects r.left to be 0, and the board also ends at 0 at the bottom. Those two edges match the initial values even if GetPosition fills in only the other two. I set all four to -1 directly before the call that must succeed. Changing only the initial value would be weaker, because the refused GetPosition earlier may itself clear its output.

The range loop reuses count from one pass to the next, and the expected values are 1, 1, 1 and 0. Once the empty range has written 1, a GetCount that returned kNoErr for "1" and "1-3" without writing anything would still compare equal, since count is still 1. With count set to -1 at the start of each pass, the same call gives -1 against 1 and fails. The "2" case still expects 0.

I considered a general helper that primes outputs, but the right starting value differs from place to place, and a line beside each call is easier to read. Nothing outside these tests has to change, and every existing expectation stays at least as strict. The one assumption I would confirm by running the suite is that Save itself clears the flag, which the test's own comment about Save already suggests.

@@ -62,22 +62,37 @@
     documents->SetDocumentModified(0);
 
     AILayerHandle added = nullptr;
-    layers->InsertLayer(nullptr, kPlaceAboveAll, &added);
-    layers->SetLayerVisible(layer, 0);
+    ASSERT_EQ(layers->InsertLayer(nullptr, kPlaceAboveAll, &added), kNoErr);
+    ASSERT_EQ(layers->SetLayerVisible(layer, 0), kNoErr);
     setTitle(layer, "changed");
     AIPathSegment s = Segment(9, 9);
-    paths->SetPathSegments(kept, 2, 1, &s);
-    newPath({{1, 1}, {2, 2}}, true);
+    ASSERT_EQ(paths->SetPathSegments(kept, 2, 1, &s), kNoErr);
+    AIArtHandle drawn = newPath({{1, 1}, {2, 2}}, true);
+    // Raised by hand, so that a clear flag after the undo does not depend on which edits raise it.
+    ASSERT_EQ(documents->SetDocumentModified(1), kNoErr);
+
+    // The edits must be in the document before the undo; otherwise the checks after it would pass
+    // on a document that was never changed.
+    int32_t count = 0;
+    layers->CountLayers(&count);
+    ASSERT_EQ(count, 2);
+    AIBoolean visible = 1;
+    layers->GetLayerVisible(layer, &visible);
+    ASSERT_EQ(visible, 0);
+    ASSERT_EQ(titleOf(layer), "changed");
+    ASSERT_EQ(anchorsH(kept), (std::vector<float>{0, 5, 9}));
+    AIBoolean drawnValid = 0;
+    art->ValidArt(drawn, &drawnValid);
+    ASSERT_EQ(drawnValid, 1);
 
     EXPECT_EQ(undo->SetSilent(1), kNoErr);
     EXPECT_EQ(undo->UndoChanges(), kNoErr);
 
-    int32_t count = 0;
     layers->CountLayers(&count);
     EXPECT_EQ(count, 1);
     AILayerHandle restored = firstLayer();
     EXPECT_EQ(titleOf(restored), "Layer 1");
-    AIBoolean visible = 0;
+    visible = 0;
     layers->GetLayerVisible(restored, &visible);
     EXPECT_EQ(visible, 1);
     const std::vector<AIArtHandle> all = layerArtSet(restored);
@@ -94,6 +109,8 @@
     AIBoolean valid = 1;
     art->ValidArt(kept, &valid);
     EXPECT_EQ(valid, 0);
+    art->ValidArt(drawn, &drawnValid);
+    EXPECT_EQ(drawnValid, 0);
     EXPECT_EQ(layers->SetLayerVisible(added, 1), kBadParameterErr);
 }
 
@@ -112,10 +129,14 @@
 // survives, so the set holds the layer group and one path.
 TEST_F(DocumentSuiteTest, PurgeMakesThePresentTheStateToGoBackTo) {
     newPath({{0, 0}, {5, 5}}, false);
-    undo->PurgeAllUndos();
+    ASSERT_EQ(undo->PurgeAllUndos(), kNoErr);
     newPath({{0, 0}, {6, 6}}, false);
-    undo->UndoChanges();
-    EXPECT_EQ(layerArtSet(firstLayer()).size(), 2u);
+    ASSERT_EQ(layerArtSet(firstLayer()).size(), 3u);
+    EXPECT_EQ(undo->UndoChanges(), kNoErr);
+    const std::vector<AIArtHandle> left = layerArtSet(firstLayer());
+    ASSERT_EQ(left.size(), 2u);
+    // The size alone would also fit an undo that kept the wrong path; the anchors tell them apart.
+    EXPECT_EQ(anchorsH(left[1]), (std::vector<float>{0, 5}));
 }
 
 TEST_F(DocumentSuiteTest, TheDocumentListOpensActivatesAndCloses) {
@@ -157,11 +178,25 @@
 
 // Tiles are called 533945_025000.ai but hold SVG: the host goes by content.
 TEST_F(DocumentSuiteTest, OpenReadsATileByItsContent) {
+    // Something to recognise in the tile, which an empty new document would not have.
+    setTitle(firstLayer(), "tile layer");
+    newPath({{10, 20}, {30, 40}, {50, 20}}, true);
     const std::string path = folder / "533945_025000.ai";
     ASSERT_TRUE(WriteSvgFile(document(), path, nullptr));
     AIDocumentHandle tile = nullptr;
     ASSERT_EQ(open(path, &tile), kNoErr);
-    EXPECT_EQ(front(), tile);
+    // The queries below go to the front document, so it must be the tile and not its source, which
+    // holds the same content.
+    ASSERT_NE(tile, document_);
+    ASSERT_EQ(front(), tile);
+    EXPECT_EQ(titleOf(firstLayer()), "tile layer");
+    const std::vector<AIArtHandle> all = layerArtSet(firstLayer());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(anchorsH(all[1]), (std::vector<float>{10, 30, 50}));
+    AIDocumentSetup setup{};
+    EXPECT_EQ(documents->GetDocumentSetup(&setup), kNoErr);
+    EXPECT_EQ(setup.width, 600);
+    EXPECT_EQ(setup.height, 800);
     _AIFilePath given;
     documents->GetDocumentFileSpecification(&given);
     // The document keeps the exact path it was opened from, which Save later writes back to.
@@ -204,10 +239,12 @@
 
 TEST_F(DocumentSuiteTest, OpenWithDialogsTellsTheUser) {
     ::testing::internal::CaptureStderr();
-    AIDocumentHandle document = nullptr;
+    // Primed, so that a null handle afterwards was written by Open.
+    AIDocumentHandle document = Foreign<AIDocumentHandle>();
     // With kDialogOn, the same missing-file failure also raises exactly one error alert.
     EXPECT_EQ(open((folder / "gone.ai").string(), &document, kDialogOn), kFileNotFoundErr);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(document, nullptr);
     ASSERT_EQ(ui().alerts().size(), 1u);
     EXPECT_EQ(ui().alerts()[0].kind, AlertKind::Error);
 }
@@ -217,13 +254,22 @@
     ASSERT_TRUE(WriteSvgFile(document(), path, nullptr));
     AIDocumentHandle tile = nullptr;
     ASSERT_EQ(open(path, &tile), kNoErr);
+    ASSERT_EQ(front(), tile);
     setTitle(firstLayer(), "saved title");
+    // The flag is raised by hand and read back, so that only Save can have cleared it afterwards.
+    ASSERT_EQ(documents->SetDocumentModified(1), kNoErr);
+    AIBoolean modified = 0;
+    documents->GetDocumentModified(&modified);
+    ASSERT_EQ(modified, 1);
     // After Save, the modified flag is clear, and reopening the same path shows the new title.
     EXPECT_EQ(documentList->Save(tile), kNoErr);
-    AIBoolean modified = 1;
     documents->GetDocumentModified(&modified);
     EXPECT_EQ(modified, 0);
-    documentList->Close(tile);
+    // With the tile gone, the fixture's document is in front and still has its default title, so
+    // the saved title can only come back from the file.
+    ASSERT_EQ(documentList->Close(tile), kNoErr);
+    ASSERT_EQ(front(), document_);
+    ASSERT_EQ(titleOf(firstLayer()), "Layer 1");
     ASSERT_EQ(open(path, &tile), kNoErr);
     EXPECT_EQ(titleOf(firstLayer()), "saved title");
 
@@ -249,6 +295,8 @@
     EXPECT_EQ(boards->GetPosition(props, &r), kBadParameterErr) << "not filled yet";
     EXPECT_EQ(boards->GetArtboardProperties(list, 1, props), kIndexOutOfRangeErr);
     EXPECT_EQ(boards->GetArtboardProperties(list, 0, props), kNoErr);
+    // Two edges of the board are 0, so r must not be zero before the call that fills it.
+    r = {-1, -1, -1, -1};
     EXPECT_EQ(boards->GetPosition(props, &r), kNoErr);
     EXPECT_EQ(r.left, 0);
     // The page's single art board spans 0 to 600 wide and 0 to 800 tall, with top above bottom.
@@ -266,6 +314,8 @@
     // A range string counts the boards it covers: empty, "1" and "1-3" each cover the one board,
     // "2" covers none, and the reversed "3-1" is refused.
     for (auto [range, expected] : {std::pair{"", 1}, {"1", 1}, {"1-3", 1}, {"2", 0}}) {
+        // Primed on each pass, so that the count of the range before cannot stand in for this one.
+        count = -1;
         EXPECT_EQ(ranges->GetCount(range, &count), kNoErr) << range;
         EXPECT_EQ(count, expected) << range;
     }
